webkit-floor keeps its window open after index.html has loaded, so whoever starts it has to kill it or close the window by hand, and the exit status says nothing about the load. Please add an optional `--exit-after-load` argument in front of the directory. With it, the program should end by itself once the load finishes, with status 0 if index.html loaded. If the load failed, or the window was closed first, the status should be 1, and a failed load should print its reason instead of the "loaded main" line. Runs without the option must behave as they do now.

Today on_load reacts to WEBKIT_LOAD_FINISHED by printing "velmio-bench: loaded main", and nothing else happens. The only thing that ends gtk_main is the window's "destroy" signal, after which main returns 0. A script that wants one measurement therefore has to watch standard error and then kill the process. The status of a killed process carries no information about the page, and closing the window gives 0 whether or not the page ever loaded.

Quitting at WEBKIT_LOAD_FINISHED is not enough on its own. WebKit documents that stage as the end of a load, including one that ended in an error, so on_load by itself cannot tell success from failure. If I just called gtk_main_quit there, a run against a directory without index.html would print the success line and return 0. For a run that nobody watches, that is worse than a window left open, so the option has to listen to "load-failed" as well.

WebKit emits "load-failed" before the finishing "load-changed". The new on_load_failed handler can therefore record the failure in g_load_failed and print the URI with the error message, and on_load remains the one place that ends the main loop after a load. The handler returns TRUE, which tells WebKit that the error has been dealt with. Returning FALSE would let WebKit load its own error page, which is pointless work in a process that is about to exit and could bring further load stages with it.

I connect on_load_failed only when the option is given. Without it g_load_failed stays false, so on_load prints at the finished stage exactly as it does now, and WebKit still shows its error page after a failure. I considered suppressing the line after a failure in every run, but a script may be waiting for that line, and changing when it appears goes beyond adding an option. The benchmark probably reads it from standard error, so its text stays as it is too.

For the status I record success rather than failure. g_loaded becomes true only where the line is printed, and main returns 1 when the option is on and g_loaded is still false. This also covers a window closed before the load finishes: "destroy" ends the main loop, no success has been recorded, and the result is 1. A status derived from g_load_failed alone would report 0 in that case. Status 2 keeps its present meaning of wrong usage.

The argument is handled before gtk_init, next to the existing check. Take `webkit-floor --exit-after-load dist`. Under the present lines argc is 3, the check passes and g_root becomes "--exit-after-load", which is most likely not a directory, so the page is not found and the window stays open. Under the new lines dir_arg is 2, g_root becomes "dist", and the process ends when the load does. With plain `webkit-floor dist`, dir_arg stays 1 and g_root is "dist", as before.

The bounds check has to move with the directory. `webkit-floor --exit-after-load` alone has argc 2, which passes the present `argc < 2` test. With dir_arg at 2, `argc <= dir_arg` is true, so the program prints the usage text and returns 2 instead of reading past the last argument. Accepting the option only in front of the directory keeps this simple, and extra arguments after the directory are still ignored. A directory that really bears the option's name can be passed as `./--exit-after-load`.

A test should pin down four runs. With the option and a directory holding index.html, the loaded line appears and the status is 0. With the option and an empty directory, the failure message appears, the loaded line does not, and the status is 1. With the option alone, the usage text appears and the status is 2. Without the option, the window must still be open after the loaded line. A missing script or stylesheet should not count as a failure, since "load-failed" concerns the page load itself, and the header comment therefore speaks only of index.html.

@@ -1,7 +1,11 @@
-// webkit-floor <dist-dir>: one window, one web view, the directory served
-// from the scheme floor://app/. Prints "velmio-bench: loaded main" to
-// standard error when index.html has loaded. The start-up benchmark compares
-// the real program against it.
+// webkit-floor [--exit-after-load] <dist-dir>: one window, one web view, the
+// directory served from the scheme floor://app/. Prints "velmio-bench: loaded
+// main" to standard error when index.html has loaded. The start-up benchmark
+// compares the real program against it.
+//
+// With --exit-after-load the program ends by itself when the load does: with
+// status 0 if index.html has loaded, with status 1 if it failed to load or the
+// window was closed before.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -45,19 +49,43 @@
   g_object_unref(stream);
 }
 
+// Set in main from the command line, before the load starts.
+bool g_exit_after_load = false;
+// Only ever set under --exit-after-load, where on_load_failed is connected.
+bool g_load_failed = false;
+bool g_loaded = false;
+
 void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  // The signal fires at several stages of one load; only the last one prints.
-  if (event == WEBKIT_LOAD_FINISHED) g_printerr("velmio-bench: loaded main\n");
+  // The signal fires at several stages of one load; only the last one counts.
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  // A failed load reaches this stage too, after on_load_failed has run.
+  if (!g_load_failed) {
+    g_printerr("velmio-bench: loaded main\n");
+    g_loaded = true;
+  }
+  if (g_exit_after_load) gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  g_printerr("webkit-floor: cannot load %s: %s\n", uri, error->message);
+  g_load_failed = true;
+  // TRUE keeps WebKit from loading its own error page; on_load ends the program.
+  return TRUE;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    g_printerr("usage: webkit-floor <dist-dir>\n");
+  int dir_arg = 1;
+  if (argc > 1 && std::string(argv[1]) == "--exit-after-load") {
+    g_exit_after_load = true;
+    dir_arg = 2;
+  }
+  if (argc <= dir_arg) {
+    g_printerr("usage: webkit-floor [--exit-after-load] <dist-dir>\n");
     return 2;
   }
-  g_root = argv[1];
+  g_root = argv[dir_arg];
   // Has to come before gtk_init, which opens the display. FALSE leaves a GDK_BACKEND already set
   // in the environment as it is.
   g_setenv("GDK_BACKEND", "x11", FALSE);
@@ -79,9 +107,12 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   // Connected before the load starts, so that no stage of it is missed.
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), nullptr);
+  // Without the option a failure is left to WebKit, which shows its error page.
+  if (g_exit_after_load) g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "floor://app/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  // Also 1 when the window was closed before the load finished.
+  return g_exit_after_load && !g_loaded ? 1 : 0;
 }
